The splash tests look at the logo mostly along the middle row and to its right. A logo that is squashed, stretched in height, or reaching too far to the left still passes. Both the shrunk logo and the small one should be checked for their full width and height around the middle of the screen, with white on all four sides, so that a distorted or off-centre splash is caught.

The checks on the shrunk logo read the centre pixel, the pixels 49 and 55 to its right, and one pixel 16 above it. This fixes the right edge and puts an upper limit on the top edge, but nothing confirms that the logo has any real height, and nothing is read to the left or below. The small logo is checked even less: the pixel at 128 + 18 must be blue and the one at 128 + 24 must be white, both on row 128. Its height is not checked at all.

Two faulty drawings show the gap. If the wide logo came out 102 × 4, the centre and the pixel at 128 + 49 would still be red, and the pixels at 128 + 55 and 16 rows up would still be white, so every present check would pass. If the small logo covered columns 50 to 150, its two checks would pass as well, because they only need the right edge to lie between columns 146 and 152.

I want one description of the expected result that both tests share: a box of a given width and height around the middle of the frame, filled with the logo's colour and surrounded by white. Adding more single readPixel lines to each test would also work, but it would repeat the same arithmetic for every side and make it easy to forget one. A helper in the fixture, expectLogoBox, takes the size and the colour and reads four points near the inner corners, then one point outside each side. The inner corners are better than points on the axes, because each of them depends on the width and the height at once. The existing checks stay as they are, since they are tighter in places.

The edges need some care. A shrunk logo can end between two pixels, so I stay 3 pixels away from each edge, inside and outside. For 102 × 25, the integer halves are 51 and 12, so the corners are read at columns 80 and 176 and rows 119 and 137, and the white points lie at columns 74 and 182 and rows 113 and 143. For 40 × 20, the corners are at columns 111 and 145 and rows 121 and 135, and the white points are at columns 105 and 151 and rows 115 and 141. The grey gradient at the bottom of the screen should end well below row 113, so the points under the logo can be expected to be white.

With these points, the 102 × 4 logo fails at all four corners, because rows 119 and 137 are white there. The small logo reaching from column 50 to 150 fails at column 105, which is blue instead of white. Each message prints the position and the colour that was read, so a failure tells which side is wrong. Only the tests change; the splash itself needs nothing, provided that it centres the logo and scales it evenly, which is exactly what these checks now pin down.

@@ -27,6 +27,30 @@
         SCREEN_HEIGHT = render_test::FRAME;
         std::filesystem::create_directories(dir() + "graphics");
     }
+
+    // Checks that the logo fills a box of this size in pixels around the middle
+    // of the screen, with white left, right, above and below it. Pixels close to
+    // the edges are not read: a shrunk logo may end between two pixels.
+    static void expectLogoBox(int width, int height, const Rgba& color) {
+        constexpr int MIDDLE = render_test::FRAME / 2;
+        constexpr int MARGIN = 3;
+        const int insideX = width / 2 - MARGIN, insideY = height / 2 - MARGIN;
+        const int outsideX = width / 2 + MARGIN, outsideY = height / 2 + MARGIN;
+        for (const int sideX : {-1, 1}) {
+            for (const int sideY : {-1, 1}) {
+                const int x = MIDDLE + sideX * insideX, y = MIDDLE + sideY * insideY;
+                const Rgba corner = readPixel(x, y);
+                EXPECT_TRUE(corner.near(color)) << "inside at " << x << ", " << y << ": " << corner;
+            }
+        }
+        for (const int side : {-1, 1}) {
+            const int x = MIDDLE + side * outsideX, y = MIDDLE + side * outsideY;
+            const Rgba beside = readPixel(x, MIDDLE);
+            EXPECT_TRUE(beside.near(render_test::WHITE_PX)) << "outside at column " << x << ": " << beside;
+            const Rgba aboveOrBelow = readPixel(MIDDLE, y);
+            EXPECT_TRUE(aboveOrBelow.near(render_test::WHITE_PX)) << "outside at row " << y << ": " << aboveOrBelow;
+        }
+    }
 };
 
 } // namespace
@@ -46,6 +70,8 @@
     EXPECT_TRUE(readPixel(128 + 49, 128).near({200, 30, 30, 255}));
     EXPECT_TRUE(readPixel(128 + 55, 128).near({255, 255, 255, 255})) << readPixel(128 + 55, 128);
     EXPECT_TRUE(readPixel(128, 128 + 16).near({255, 255, 255, 255}));
+    // Shrunk evenly and centred both ways.
+    expectLogoBox(102, 25, {200, 30, 30, 255});
 }
 
 TEST_F(SplashTest, SmallLogoKeepsItsSize) {
@@ -55,6 +81,7 @@
     drawFrame();
     EXPECT_TRUE(readPixel(128 + 18, 128).near({30, 30, 200, 255}));
     EXPECT_TRUE(readPixel(128 + 24, 128).near({255, 255, 255, 255})) << readPixel(128 + 24, 128);
+    expectLogoBox(40, 20, {30, 30, 200, 255});
 }
 
 TEST_F(SplashTest, SplashCoversWhatTheSceneDrawsLater) {
